ReleaseDownloadObjects promises to keep the chapter queue until the running tasks have returned, but only the first release keeps that promise. If a second release comes while the first is still waiting, or after it has given up, the queue goes at once and a running task's row is lost. Every release should wait for the unfinished tasks, up to the usual limit, and release the queue only when they have returned. If a release ran out of time and its tasks have returned since, the next CreateDownloadObjects should start with an empty queue, not with the rows left behind.

ReleaseDownloadObjects aborts the requests, takes the pool out of the shared structure with DetachPool, stops it, and resets the queue if the tasks ended. The comment there says that the queue stays in place until the running tasks have returned. That holds for one release on its own. It fails as soon as a second release overlaps the first or follows one that timed out, because the only trace of the stopping pool is a local variable of the first call.

The fault is in how tasksEnded is computed. It is true when there is no pool, on the assumption that no pool means no tasks. After DetachPool has run once, objects.pool is null while the detached pool's tasks may still be running. A second call therefore sees a null pool, takes tasksEnded as true and resets the queue.

An overlap does not even need a second thread. The stop passes ProcessPendingMessages as its pump step, so the window thread handles events while it waits. If one of those events leads to ReleaseDownloadObjects again, the inner call runs in the middle of the outer wait. Whether a second close event does that today depends on the window code, which I still have to check, but this function should be correct either way.

Take a task that pushes its row and returns 3 seconds after the first release, with a second release arriving at 1 second. Under the present lines the second call gets a null pool and resets the queue at 1 second. At 3 seconds the task's WithChapterQueue call returns false, and DownloadChapter.cpp ignores that result, so the row vanishes silently. Under the new lines the second call finds the same pool in objects.ending, waits until it has stopped at about 3 seconds, and releases the queue only then. The push succeeds.

The other case is a release that times out. Suppose the queue holds rows 4 and 9, the release gives up after 5,000 ms, and the task returns at 7 seconds. A CreateDownloadObjects at 10 seconds now finds a queue but no pool, so it adds a pool and keeps the queue, whose count is still 2. With the change, creation sees that the ended pool is in state kStopped, releases the old queue and makes a new one, so the count is 0.

The missing fact is which pools may still have tasks, so I store exactly that: a vector named ending beside queue and pool, under the same guard. RetirePool moves the live pool into it and returns a copy of the list. ReleaseEnded drops every pool whose state is kStopped, and resets the queue only when no live pool and no ending pool is left. Both release and creation call ReleaseEnded, so the rule for when the queue may go stands in one place.

A simple "release under way" flag would be shorter, but it would let the second caller return before the tasks have ended, and it would say nothing about a release that already gave up. A single ending pointer is not enough either. After a timeout, creation may add a new pool while the old one still has a task, and the next release then has two pools to wait for. Shared ownership is needed because overlapping releases hold the same pool, and either of them may be the one that clears it from the list.

I cannot keep the single waiting Stop call, because Stop returns false at once for a pool that is already stopping. EndTasks therefore asks each pool to stop with kDropNoWait, which drops queued tasks just as kDropAndWait does, and then waits with WaitUntilStopped in slices of 5 ms, pumping messages between slices. Stopping all the pools before waiting matters: a hung old task must not keep a newer pool from being told to stop. The deadline of 5,000 ms covers all the pools of one call together.

No lock is held during the wait, so tasks can still reach the queue and an inner release can take the guard. When the outer call resumes after an inner one has finished, it checks the current state under the exclusive lock instead of trusting what it saw earlier. If new objects have been created in between, objects.pool is set and their queue is left alone. On a timeout the unfinished pool simply stays in ending, so the queue stays too, as it does today.

There are three consequences to accept. A repeated release with a hung task can now take up to another 5,000 ms instead of returning immediately, because waiting is what the function promises. Also, creation while an old task is still running keeps the existing queue with its rows, as now, since releasing it would break the very rule I am restoring. A pool that is given up on also stays allocated until a later release or creation finds it stopped, which costs little.

Tests should pin down three things. A release called from another thread while a task is held must leave WithChapterQueue returning true until that task is let go, and false once the release has returned. A second release after a timeout must still keep the queue while the task runs. Creation after a timeout, once the task has returned, must give a queue whose GetCount is 0. The ordinary sequence of one creation and one release should behave as before, including on a pool that was never started, where WaitUntilStopped should return true straight away.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "app/WindowOperations.h"
 #include "concurrency/ItemQueue.h"
@@ -14,6 +16,8 @@
 
 // How long the exit routine waits for running tasks once their requests have been aborted.
 constexpr int kTaskEndLimitMs = 5000;
+// How long that wait lasts between two rounds of processing the window's events.
+constexpr int kPumpIntervalMs = 5;
 
 // The objects and the guard that keeps them alive while they are used: a use holds it shared,
 // creation and release hold it exclusively.
@@ -21,6 +25,9 @@
     std::shared_mutex guard;
     std::unique_ptr<ItemQueue> queue;
     std::unique_ptr<TaskPool> pool;
+    // Pools taken out of use whose tasks may still run: a release is waiting for them, or has
+    // run out of time doing so. The queue is kept while there is one.
+    std::vector<std::shared_ptr<TaskPool>> ending;
 };
 
 // Immortal: a task still running when the process ends may still use the queue and the guard.
@@ -29,11 +36,36 @@
     return *objects;
 }
 
-// Takes the pool out of reach of every later use; the caller then owns it.
-std::unique_ptr<TaskPool> DetachPool() {
+// Takes the pool out of reach of every later use; returns it together with the pools of earlier
+// releases that have not been seen to end.
+std::vector<std::shared_ptr<TaskPool>> RetirePool() {
     DownloadObjects& objects = Objects();
     std::unique_lock lock(objects.guard);
-    return std::move(objects.pool);
+    if (objects.pool) objects.ending.push_back(std::move(objects.pool));
+    return objects.ending;
+}
+
+// Stops the pools and waits until their tasks have returned, kTaskEndLimitMs at most for all of
+// them together. The guard must not be held: the tasks and the events processed here may need it.
+void EndTasks(const std::vector<std::shared_ptr<TaskPool>>& pools) {
+    // A pool that another release is stopping already refuses this; it only needs the wait.
+    for (const auto& pool : pools) pool->Stop(TaskPool::kDropNoWait);
+    const std::int64_t deadline = NowMilliseconds() + kTaskEndLimitMs;
+    for (const auto& pool : pools) {
+        while (!pool->WaitUntilStopped(kPumpIntervalMs)) {
+            if (NowMilliseconds() >= deadline) return;
+            ProcessPendingMessages();
+        }
+    }
+}
+
+// Drops the retired pools whose tasks have all returned, then the queue when no pool is left
+// whose tasks could use it. The caller holds the guard exclusively.
+void ReleaseEnded(DownloadObjects& objects) {
+    std::erase_if(objects.ending, [](const std::shared_ptr<TaskPool>& pool) {
+        return pool->GetState() == TaskPool::kStopped;
+    });
+    if (!objects.pool && objects.ending.empty()) objects.queue.reset();
 }
 
 // Runs use on one of the objects while holding the guard shared; false when it is not there.
@@ -54,6 +86,9 @@
     DownloadObjects& objects = Objects();
     std::unique_lock lock(objects.guard);
     if (objects.queue && objects.pool) return;
+    // A release that ran out of time left its queue behind; once its tasks have returned, the
+    // rows in it belong to no one.
+    ReleaseEnded(objects);
     AbortAllWebRequests(false);
     if (!objects.queue) {
         auto queue = std::make_unique<ItemQueue>();
@@ -73,14 +108,12 @@
     // The dispatcher can no longer submit; tasks still running may push into the queue, which
     // stays in place until they have returned. Window calls of those tasks keep being served
     // while the window exists (and are turned away once it is gone).
-    std::unique_ptr<TaskPool> pool = DetachPool();
-    const bool tasksEnded = !pool || pool->Stop(TaskPool::kDropAndWait, kTaskEndLimitMs,
-                                                [] { ProcessPendingMessages(); });
-    pool.reset();
-    if (!tasksEnded) return;
+    EndTasks(RetirePool());
+    // Another release may have finished meanwhile, and new objects may exist: go by what is
+    // there now.
     DownloadObjects& objects = Objects();
     std::unique_lock lock(objects.guard);
-    objects.queue.reset();
+    ReleaseEnded(objects);
 }
 
 bool WithChapterQueue(const std::function<void(ItemQueue&)>& use) {
